The client tests show that the converter's text is a valid array initialiser in strict C99, and in no other standard. People who paste such a list into a source file may well be writing C++ or building with an older C compiler, and those languages reject some things that C99 accepts. Please have the same inputs checked with the array built as C90 and as C++11 too, with the same strictness about warnings. A machine that lacks one of the two compilers should skip just the checks that need it, and a failure should say which standard it belongs to.

The test wraps the converter's text in a small program, builds that program and runs it, and the array has to equal the input. The build has one fixed form: the compiler is whatever `find_on_path("cc")` returns, the standard is `-std=c99`, and the source is `client.c`. So the test proves one thing about the text, that it is acceptable C99. It proves nothing for someone who compiles the list as C++ or with an older C standard.

The gap matters because the languages differ in places that an initialiser can touch. Suppose the text held a `-1` where the byte 0xFF belongs. In C99 the constant is converted to `unsigned char`, the array holds 255, and the client prints the right byte; `-Wall` probably gives no warning for that in C. In C++11 the same value inside braces is a narrowing conversion of a constant that does not fit, and the build fails. Likewise a `//` comment in the text is fine in C99 and an error in C90 under `-pedantic-errors`. Today either slip could reach a user with this test still passing.

I expect the present output to pass in both added standards. Each array starts as a plain brace list that already compiles under `-std=c99 -pedantic-errors -Wall -Werror`, and a list of integer constants between 0 and 255 is equally valid in C90 and C++11. These are therefore extra guarantees about the text as it stands and need nothing from the converter.

The smallest change would be another loop over standards inside the existing test. I prefer not to do that, because `GTEST_SKIP` applies to the whole test. If `c++` were missing, the test would be reported as skipped even though the C builds had run, and if `cc` were missing, the C++ build would never be tried. One test per standard gives each its own result, and the skip message then refers to the compiler that is really absent.

Copying the test body twice would also give separate results, but the table of inputs would then exist three times and could drift apart. So the body becomes a function, `check_client_arrays`, that takes a small `Language` description: the language name for messages, the compiler to look up, the `-std` option and the source file name. The existing test keeps its name, `CompiledArrayHoldsTheInputByteForByte`, and passes `cc`, `-std=c99` and `client.c`, so what it builds today it still builds.

Moving assertions out of a test body needs some care. `ASSERT_EQ` and `GTEST_SKIP` return from the function that contains them, which must therefore return `void`, and the calling test carries on afterwards. Here each test consists of the one call and nothing else, so returning from the function amounts to ending the test, as it does now. I state that in the function's comment, so that nobody later adds steps after the call and assumes that they are not reached.

The source name belongs in the description because the compiler driver picks the language by the file's ending. The C++ client is written as `client.cpp`, while the two C clients stay `client.c`. The wrapper program itself needs no variant: it includes `<stdio.h>`, declares a `static const unsigned char` array and has `int main(void)`, all of which are valid in the three standards. Its name, `C_program`, would mislead once the result also goes to a C++ compiler, so it becomes `client_program`.

Failures now come from the same source lines in three tests. The trace currently holds just the case name, so a broken build for the 40000-byte case is labelled `hexadecimal count`. With the standard in front, the same case reads `-std=c99, hexadecimal count` in the existing test and `-std=c++11, hexadecimal count` in the C++ one. The test name says much the same, but the trace is printed right beside the compiler's error output, where it is wanted.

The skip behaviour can be followed on two machines. Where `cc` is absent and `c++` is present, the present code skips everything with "no C compiler on PATH"; afterwards the two C tests skip with that same text and the C++ test runs. Where `c++` is the missing one, both C tests run and the C++ test skips with "no C++ compiler on PATH".

The strictness has to be the same in all three, so `-pedantic-errors`, `-Wall` and `-Werror` stay in the shared call and cannot be varied through `Language`. The comment there speaks of strict C99 and has to refer to the standard being built instead. The comment at the top of the file, which mentions a C compiler alone, needs the same correction.

The cost is that each case is converted, compiled and run three times. I could convert once and share the text among the builds, but that would tie the tests to each other and to a shared folder. A fresh `TempDir` for every case and standard keeps a client from an earlier build out of reach, and the generated programs are small enough that I accept the repetition.

@@ -1,6 +1,6 @@
-// The text is what a C compiler takes as an array initialiser: each output is wrapped in a
-// small program, compiled with the machine's C compiler and run, and the array it holds must
-// be the input byte for byte.
+// The text is what a C or C++ compiler takes as an array initialiser: each output is wrapped in
+// a small program, compiled with the machine's compilers as C99, C90 and C++11 and run, and the
+// array it holds must be the input byte for byte.
 #include "reference.hpp"
 #include "support/files.hpp"
 #include "support/run.hpp"
@@ -36,8 +36,9 @@
 
 // The converter's text starts with "={" and ends with "}" and a line end, so only the declaration
 // before it and the semicolon after it are added. The array takes its size from the initialiser,
-// so a missing or extra value changes the number of bytes the client prints.
-std::string C_program(const std::string &text) {
+// so a missing or extra value changes the number of bytes the client prints. The lines around
+// the text are valid in C90, C99 and C++11 alike.
+std::string client_program(const std::string &text) {
   return "#include <stdio.h>\n"
          "static const unsigned char data[]" +
          text +
@@ -54,11 +55,21 @@
   return s;
 }
 
-TEST(NumcastClient, CompiledArrayHoldsTheInputByteForByte) {
-  // A machine without a compiler skips the test and does not fail it.
-  std::string cc = find_on_path("cc");
-  if (cc.empty())
-    GTEST_SKIP() << "no C compiler on PATH";
+// A language to build the client in.
+struct Language {
+  const char *name;     // for messages
+  const char *compiler; // looked up on PATH
+  const char *standard; // the compiler's option for it
+  const char *source;   // the client's file name; its ending tells the compiler the language
+};
+
+// Converts each input, builds a client around the text and compares the array it holds. A missing
+// compiler or a failed step returns from this function only, so a test calls it as its last step.
+void check_client_arrays(const Language &language) {
+  // A machine without the compiler skips the test and does not fail it.
+  std::string compiler = find_on_path(language.compiler);
+  if (compiler.empty())
+    GTEST_SKIP() << "no " << language.name << " compiler on PATH";
   struct Case {
     const char *name;
     std::string input;
@@ -75,18 +86,19 @@
       {"hexadecimal count", random_bytes(40000, 8), "$20"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(language.standard) + ", " + c.name);
     // A new folder for each case, so a client built for the case before cannot be run by mistake.
     TempDir dir;
     write_file(dir / "in.bin", c.input);
     RunResult conv = run(tool_path("numcast"), {"in.bin", "list.txt", c.count}, In(dir));
     ASSERT_EQ(conv.status, 0) << conv.err;
-    write_file(dir / "client.c", C_program(read_file(dir / "list.txt")));
-    // Any warning fails the build, so the text has to be strict C99 and not merely accepted by a
-    // lenient compiler.
-    RunResult build =
-        run(cc, {"-std=c99", "-pedantic-errors", "-Wall", "-Werror", "-o", "client", "client.c"},
-            In(dir));
+    write_file(dir / language.source, client_program(read_file(dir / "list.txt")));
+    // Any warning fails the build, so the text has to keep strictly to the language's standard and
+    // not merely be accepted by a lenient compiler.
+    RunResult build = run(compiler,
+                          {language.standard, "-pedantic-errors", "-Wall", "-Werror", "-o",
+                           "client", language.source},
+                          In(dir));
     ASSERT_EQ(build.status, 0) << build.err;
     RunResult client = run(dir / "client", {}, In(dir));
     EXPECT_EQ(client.status, 0);
@@ -97,4 +109,19 @@
   }
 }
 
+TEST(NumcastClient, CompiledArrayHoldsTheInputByteForByte) {
+  check_client_arrays({"C", "cc", "-std=c99", "client.c"});
+}
+
+// C90 lacks some of what C99 accepts, "//" comments among them.
+TEST(NumcastClient, ArrayCompiledAsC90HoldsTheInputByteForByte) {
+  check_client_arrays({"C", "cc", "-std=c90", "client.c"});
+}
+
+// In C++11 a constant in braces that does not fit the element type is an error, where C converts
+// it.
+TEST(NumcastClient, ArrayCompiledAsCpp11HoldsTheInputByteForByte) {
+  check_client_arrays({"C++", "c++", "-std=c++11", "client.cpp"});
+}
+
 } // namespace
